The two hardware acceleration questions asked at the end of a session always appear in English with fixed wording, so a translated game ends in the wrong language. Let a game replace their title wording and message texts through SetString, keeping today's wording as the default.

Confirm3DAtExit builds its title and both message texts from string literals and passes them to MessageBoxA. A game can change only mTitlePrefix, which goes in front of the title. The update notices work differently: the constructor stores texts such as NEW_VERSION_BODY in mStringProperties, where a game can put its own wording in their place. The hardware acceleration questions need the same treatment, because they are also addressed to the player.

I add three defaults next to the existing ones: CONFIRM_3D_TITLE, CONFIRM_3D_BODY and CONFIRM_3D_PROBLEM_BODY. Confirm3DAtExit then reads them with GetString. I could instead leave the English texts in Confirm3DAtExit as GetString fallbacks, but then the replaceable texts would sit in two places. With the defaults set in the constructor, the fallback argument is not normally used, so an empty string is enough. The two bodies need separate keys because one asks about slower performance and the other about graphics problems. They share one title, as they do today.

The prefix stays outside the property, so a translation does not have to repeat it. With mTitlePrefix set to "Game", the title is "Game Hardware Acceleration Confirmation" under the present code, and it is the same under the new code when nothing is replaced. If the game calls SetString("CONFIRM_3D_TITLE", "Bestätigung"), the present code still shows the English title, while the new code shows "Game Bestätigung". The space between the two parts moves into the concatenation, so a replacement needs no leading blank.

The conditions for asking, the Yes and No buttons and the handling of the answer stay as they are. A replacement has to be set before the question is asked, and an empty one gives an empty message, which I leave to the game. A test should pin down the three default texts exactly, including their \r\n breaks, and check that a value passed to SetString after construction is what GetString returns for each key.

@@ -83,6 +83,15 @@
     mStringProperties["NEW_VERSION_BODY"] =
         "There is an update available for this product.  Would you like to visit the web "
         "site to download it?";
+    mStringProperties["CONFIRM_3D_TITLE"] = "Hardware Acceleration Confirmation";
+    mStringProperties["CONFIRM_3D_BODY"] =
+        "Hardware Acceleration was switched on during this session.\r\n"
+        "If this resulted in slower performance, it should be switched off.\r\n"
+        "Would you like to keep Hardware Acceleration switched on?";
+    mStringProperties["CONFIRM_3D_PROBLEM_BODY"] =
+        "Hardware Acceleration may not have been working correctly during this session.\r\n"
+        "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
+        "Would you like to keep Hardware Acceleration switched on?";
     mDemoFileName = mDemoPrefix + ".dmo";
 
     mWidgetManager = new WidgetManager(this);
@@ -178,7 +187,7 @@
 // failed render target leads to a question of its own.
 void VelaAppBase::Confirm3DAtExit()
 {
-    const std::string title = mTitlePrefix + " Hardware Acceleration Confirmation";
+    const std::string title = mTitlePrefix + " " + GetString("CONFIRM_3D_TITLE", "");
     if (mUserChanged3DSetting && mDDInterface)
     {
         // A stored choice, or a self-test without reservations, keeps the
@@ -190,10 +199,7 @@
         }
         else if (Is3DAccelerated())
         {
-            const std::string text =
-                "Hardware Acceleration was switched on during this session.\r\n"
-                "If this resulted in slower performance, it should be switched off.\r\n"
-                "Would you like to keep Hardware Acceleration switched on?";
+            const std::string text = GetString("CONFIRM_3D_BODY", "");
             const bool keep = MessageBoxA(nullptr, text.c_str(), title.c_str(),
                                           MB_YESNO | MB_ICONQUESTION) == IDYES;
             // Yes is stored; no switches 3D off in mDDInterface without writing a value. Returning
@@ -207,10 +213,7 @@
     // The last attempt to start 3D drawing failed.
     if (D3DInterface::sRenderTargetFailed && !mIsScreenSaver)
     {
-        const std::string text =
-            "Hardware Acceleration may not have been working correctly during this session.\r\n"
-            "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
-            "Would you like to keep Hardware Acceleration switched on?";
+        const std::string text = GetString("CONFIRM_3D_PROBLEM_BODY", "");
         if (MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             RegistryWriteBoolean("Is3D", false);
     }
